Pinning a session that is already pinned, unpinning one that is not pinned, or renaming a session to the title it already has still rewrites the files on disk. Each rewrite is a flushed replace that the window waits for, and a repeat request fails if that write fails.

Make pin and rename recognise what is already in place. A side list or index file that already says what was asked should be left untouched, and a request with nothing to write should reply null as usual. A rename must still update whichever file lacks the title.

The store already has a rule for this, but only remove_session states it. Its comment says that each side list is written only when it changes, because every save is a flushed replace and the window waits for the command. remove_session follows the rule: the removed list is saved only when the id was missing, and the pinned list only when remove_all took something out. pin_session and rename_session pay the same cost per save and do not follow it.

In pin_session the information is there and gets lost. When pinned is true, the code checks list_contains before push_back, so it knows whether the list grew. When pinned is false, remove_all returns whether it erased anything, and the call casts that result to void. Both branches then reach save_pinned_sessions, whatever happened. rename_session assigns titles[id] and saves without comparing. Its loop over the index files then assigns the title member and calls replace_text_file for each file that parses as an object.

Take a pinned list holding only "s1" and the call pin_session(" s1 ", true). The id is trimmed to "s1", list_contains finds it, nothing is pushed, and the same one-item list is saved again. With the new code the helper reports no change and the function returns json(nullptr) before the save. pin_session("s2", false) on that list behaves the same way: today one item is loaded and the same item is written back, and afterwards nothing is written. pin_session("s2", true) still appends "s2" and saves both ids in the same order as now.

I want each in-memory change to say whether it made a difference, because remove_all already works like that. So I add add_once for the lists, set_title for the titles map and set_index_title for an index file's JSON object, all in the anonymous namespace. The callers then read alike: change the value, and save if the answer is true. The alternative is to put the comparison inside the save functions or replace_text_file. That would mean reading the file again before every write, and it would affect every other user of those functions, while these commands already hold the loaded value.

The rename needs some care, because it writes two kinds of file. It would be wrong to return as soon as the titles map already holds the title. The side list is saved first, so an earlier rename may have stored the title there and then failed on the index file. Another process may also have written a different title into the index file since. I therefore decide separately for the titles map and for each index file. Suppose the map holds "Plan" for "s1" while the index file still says "Draft". Renaming "s1" to "Plan" then skips the side list and still rewrites the index file, so asking again completes the rename.

For the index file I compare through string_member, which base/json.hpp declares and which gives the member's text only when it is a string. A missing title, or one that is a number or null, therefore counts as different and gets replaced, just as today. If the title contains invalid UTF-8, to_pretty replaces the bad bytes on writing, so the stored text does not equal the request and the file is written again on each call. That matches the present behaviour and is harmless. An index file that already has the title also keeps its current layout, where today it would be reformatted by to_pretty.

A few effects are visible from outside. A repeated pin or rename now succeeds even when the file could not be written, since no write is attempted; I think that is right, because the requested state is already on disk. A missing or unusable side list reads as empty, so unpinning against one no longer replaces it with an empty list. The first real pin still writes a usable file. Untouched files also keep their modification times, which probably spares the session cache from reading an index file again after a rename that changed nothing.

In remove_session I only replace the contains-then-push pair with add_once, so that the removed list goes through the same helper as the pinned one. It is still saved under the same condition and at the same point. The comment that states the rule moves to the top of the file, because it now describes all three commands instead of one step of a removal. The reply values and the error texts stay as they are.

The existing callers should not notice any of this. The tests pin and rename with padded ids and check for a null reply, and both functions still trim first and still return json(nullptr) on success. The benchmark renames different sessions to the same title, so each of those calls probably still has something to write and keeps measuring a real rename.

A test should record the pinned file's identity, for example its inode or modification time, repeat a pin, and expect it unchanged; an unpin of an unknown id deserves the same check. For rename, one case should repeat the same title and expect both the titles file and the index file untouched. Another should change the title in the index file by hand, repeat the rename, and expect only the index file to be replaced. That last case guards the separate decisions, which a later simplification could easily merge into one early return.

@@ -1,4 +1,8 @@
 // pin_session, rename_session and remove_session: changes to one session.
+//
+// A side list or an index file is written only when the command changes what
+// it says: every save is a flushed replace, and the window waits for these
+// commands. Asking for what is already so writes nothing and replies null.
 #include <algorithm>
 
 #include "base/text.hpp"
@@ -17,17 +21,38 @@
 // Whether any was removed.
 bool remove_all(TextList& list, const std::string& text) { return std::erase(list, text) > 0; }
 
+// Whether it was missing.
+bool add_once(TextList& list, const std::string& text) {
+  if (list_contains(list, text)) return false;
+  list.push_back(text);
+  return true;
+}
+
+// Whether the session had another title, or none.
+bool set_title(SessionTitles& titles, const std::string& id, const std::string& title) {
+  auto [at, added] = titles.try_emplace(id, title);
+  if (added) return true;
+  if (at->second == title) return false;
+  at->second = title;
+  return true;
+}
+
+// The same for the object of an index file; a title that is not a string
+// counts as another one.
+bool set_index_title(json& index, const std::string& title) {
+  if (string_member(index, "title") == title) return false;
+  index["title"] = title;
+  return true;
+}
+
 }  // namespace
 
 Result<json> pin_session(const std::string& session_id, bool pinned) {
   std::string id(text::trim(session_id));
   if (id.empty()) return json(nullptr);
   TextList ids = load_pinned_sessions();
-  if (pinned) {
-    if (!list_contains(ids, id)) ids.push_back(id);
-  } else {
-    (void)remove_all(ids, id);
-  }
+  const bool changed = pinned ? add_once(ids, id) : remove_all(ids, id);
+  if (!changed) return json(nullptr);
   if (auto saved = save_pinned_sessions(ids); !saved) return err(saved.error());
   return json(nullptr);
 }
@@ -39,8 +64,11 @@
   if (title.empty()) return err("Session title cannot be empty");
 
   SessionTitles titles = load_session_titles();
-  titles[id] = title;
-  if (auto saved = save_session_titles(titles); !saved) return err(saved.error());
+  // The side list and the index file are judged separately: a rename that
+  // failed between the two is completed by asking again.
+  if (set_title(titles, id, title)) {
+    if (auto saved = save_session_titles(titles); !saved) return err(saved.error());
+  }
 
   // Only the session's own index file takes the title: its name is the id.
   fs::path sessions = sessions_dir();
@@ -50,7 +78,7 @@
     if (!text) continue;
     auto doc = parse_json(*text);
     if (!doc || !doc->is_object()) continue;
-    (*doc)["title"] = title;
+    if (!set_index_title(*doc, title)) continue;
     if (auto saved = replace_text_file(path, to_pretty(*doc)); !saved) return err(saved.error());
   }
   return json(nullptr);
@@ -61,12 +89,9 @@
   if (id.empty()) return json(nullptr);
 
   TextList removed = load_removed_sessions();
-  if (!list_contains(removed, id)) {
-    removed.push_back(id);
+  if (add_once(removed, id)) {
     if (auto saved = save_removed_sessions(removed); !saved) return err(saved.error());
   }
-  // Each side list is written only when it changes: every save is a flushed
-  // replace, and the window waits for this command.
   TextList pinned = load_pinned_sessions();
   if (remove_all(pinned, id)) {
     if (auto saved = save_pinned_sessions(pinned); !saved) return err(saved.error());
